When a saved session can't be loaded for want of disk, the reported cause can be wrong. An archive refused up front is said to need 0 bytes. A cache volume whose free space can't be read is reported as having 0 bytes free, counted as full, and the user is told to free space. A disk that fills up after an earlier file failed for another system cause isn't counted as full, and the closing line names the earlier cause. Each of these loads should still fail, but with the true cause, so that users act on the right problem.

LoadSavedSession compares the room on the cache folder's volume with what the files need, first before any copy and then through the `allowance` callback during the copies. The refusals themselves are right. What is wrong is what they tell the user, and what they tell DiskFloor, whose note for the thread is probably what makes the session show "Disk Full".

The first fault is in the sum of `needed`. It adds `GetDiskSize(uri).value_or(0)`, and the comment above it says that an archive's entries tell their disk use only as they are inflated. For an archive the sum is therefore 0, and the check can only fail through `available < floor`. With 500000000 bytes free and a floor of 1073741824, the line today reads "Its files need 0 bytes but only 500000000 bytes are free", which contradicts itself. I want the line to give a number only when every file has told its size. The same archive then gets "Its files need room on the disk but only 500000000 bytes are free", with the rest of the sentence as before.

I considered adding up the declared sizes of an archive's entries instead. Those sizes include the zeros that the copies leave as holes, so the total could far exceed what the copies take, and using it in the check would refuse sessions that fit. Using it only in the message would still state a need that nobody knows. Saying that room is needed, without a figure, is the honest version.

The second fault is that `GetDriveAvailableSpace` returns 0 both for a full volume and for one whose free space is unknown, for example because the cache folder vanished during the load. Both refusals then print 0 bytes free and ask the user to free space, and the failure is noted as ENOSPC. `DiskFloor::GetRoom` is empty when the system can't tell, so it separates the two cases. I ask it only when `available` is 0 and a refusal is already decided. That way no load is accepted or refused differently from today, and the ordinary path makes no extra call.

I could replace both space queries with `GetRoom` throughout, but then the decision itself would depend on whether the two functions treat every volume alike, which I would have to check first. This is a fix to the reported cause, so I leave the arithmetic alone. An unknown volume still counts as having no room, but its line says that the free space can't be read, and no ENOSPC is noted for it.

The third fault is in the copy loop. A failed copy's errno is read and passed to `NoteWriteFailure` only while `copyError` is 0. Suppose one table fails with EIO and a later one with ENOSPC. Today `copyError` becomes EIO, the second failure is skipped, DiskFloor never hears of the full disk, and the closing line describes EIO. The same condition also hides a refusal by `allowance` that follows such a failure: its line is printed, but the want of disk isn't noted.

I note every failed copy instead, and let ENOSPC or EDQUOT replace a remembered cause of another kind, since those are the two errors that DiskFloor counts as the disk being full. In the example, the closing line then describes ENOSPC and the thread's note is set. Otherwise the first system cause stays: EIO followed by EACCES still reports EIO. A copy that fails without a system cause leaves errno at 0, so a later cause can still be taken, as happens now.

Both refusals for room go through one helper, which closes the log and makes the note. The two sentences differ only in how they put the need, so the caller passes that part and the rest is shared. Because the helper has already noted a real shortage, the loop has to return on `roomRefused` before it looks at errno. By contract a refused write fails the copy with ENOSPC, and noting that errno would mark an unknown volume as full after all.

The wording for a folder with known sizes and for a refusal during the copies stays character for character, since tests or users may search the log for it. The helper's line is still written inside the callback, so it remains ahead of the copy's own error line. The stop handling, the progress texts and the rule that other files are still copied after an ordinary failure don't change.

Tests should fix a floor above the free space and load an archive, expecting a failure whose line doesn't mention 0 bytes, and then load a folder the same way, expecting its byte count. Another should make one copy fail for a different system cause before a later write is refused for room, and expect `TakeDiskFullOfThread` to return true. The unknown volume is harder to provoke. Removing the cache folder from within the progress callback might do it, but that has to be tried.

@@ -62,6 +62,27 @@
     return "The archive holds none of a saved session's table files, it is not a saved session.";
 }
 
+// Whether a failed write's cause is a want of disk, as DiskFloor counts it.
+bool IsWantOfDisk(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Ends the load's log for want of room in the cache folder, and notes the disk as full.
+// `shortage` goes between "Its files need" and "free for": the need, as far as it is known, and
+// the bytes available. A volume that can't tell its free space reads as having 0 bytes: the
+// line then says that, and the disk is not noted as full.
+void CloseForWantOfRoom(ScopedLog& log, File const& folder, String const& shortage, uint64_t available,
+                        uint64_t floor) {
+    if (available == 0 && !DiskFloor::GetRoom(folder)) {
+        log.Close(LogLevel::Error, "Failed loading trace. The free space for '", folder, "' cannot be read.");
+        return;
+    }
+    DiskFloor::NoteWriteFailure(ENOSPC);
+    log.Close(LogLevel::Error, "Failed loading trace. Its files need ", shortage, " free for '", folder,
+              "', of which ", floor,
+              " must stay free: free space on that disk, or choose another Cache Folder in the preferences.");
+}
+
 // Whether every listed file tells its size and declares no more than a table of a session
 // holds; false after the failure's line in `log`: only a damaged container does, whatever room
 // the disk has.
@@ -143,15 +164,17 @@
     // are inflated. So every write of the copies asks for its own bytes again. Each entry is at
     // most 4 GiB and a directory holds at most 2^64 / 2^32 of them: the sum can't overflow.
     uint64_t needed = 0;
-    for (URI const& uri : files)
-        needed += source->GetDiskSize(uri).value_or(0);
+    bool needKnown = true;  // every file told what it takes, so `needed` can be shown
+    for (URI const& uri : files) {
+        std::optional<uint64_t> const diskSize = source->GetDiskSize(uri);
+        needKnown = needKnown && diskSize.has_value();
+        needed += diskSize.value_or(0);
+    }
     uint64_t available = data.folder.GetDriveAvailableSpace();
     uint64_t const floor = DiskFloor::Get(data.folder);
     if (available < floor || needed > available - floor) {
-        DiskFloor::NoteWriteFailure(ENOSPC);
-        log.Close(LogLevel::Error, "Failed loading trace. Its files need ", needed, " bytes but only ", available,
-                  " bytes are free for '", data.folder, "', of which ", floor,
-                  " must stay free: free space on that disk, or choose another Cache Folder in the preferences.");
+        String const need = needKnown ? String(needed) + " bytes" : String("room on the disk");
+        CloseForWantOfRoom(log, data.folder, need + " but only " + String(available) + " bytes are", available, floor);
         return false;
     }
     // The volume is asked again once the copies wrote kRoomLookBytes since it was last asked, or
@@ -170,9 +193,8 @@
         }
         roomRefused = bytes > room;
         if (roomRefused) {
-            log.Close(LogLevel::Error, "Failed loading trace. Its files need more than the ", available,
-                      " bytes that are free for '", data.folder, "', of which ", floor,
-                      " must stay free: free space on that disk, or choose another Cache Folder in the preferences.");
+            CloseForWantOfRoom(log, data.folder, String("more than the ") + String(available) + " bytes that are",
+                               available, floor);
             return false;
         }
         room -= bytes;
@@ -182,20 +204,24 @@
 
     publishProgress("Reading trace data: 0%");
     bool copied = true;
-    int copyError = 0;  // the first failed copy's system cause
+    // The first system cause of a failed copy, but a want of disk before any other cause.
+    int copyError = 0;
     bool stopped = false;
     uint32_t percentage = 0;
     float const step = 100.0f / static_cast<float>(files.size());
     for (size_t i = 1; i <= files.size(); ++i) {
         URI const& uri = files[i - 1];
         CopyResult const result = source->CopyToFile(uri, data.folder.GetChildFile(uri.path), stopRequested, allowance);
-        if (result == CopyResult::Failed && copyError == 0) {
-            copyError = errno;
-            DiskFloor::NoteWriteFailure(copyError);
+        // Told and noted by the refusal itself; the copy's ENOSPC says nothing more.
+        if (roomRefused)
+            return false;
+        if (result == CopyResult::Failed) {
+            int const error = errno;
+            DiskFloor::NoteWriteFailure(error);
+            if (copyError == 0 || (IsWantOfDisk(error) && !IsWantOfDisk(copyError)))
+                copyError = error;
         }
         copied = result == CopyResult::Copied && copied;
-        if (roomRefused)
-            return false;
         if (result == CopyResult::Stopped || stopRequested()) {
             stopped = true;
             break;
